Make LayerFilterEngine give current results when its loading steps are repeated on the same engine. Today, loading the memberships of a group filter a second time leaves the first record in place, and narrow keeps using that one, so layers added to the group since then are filtered out. Reloading the rows or switching to another filter tree also leaves old memberships behind. A repeated load should replace what it supersedes. After the rows are loaded again, or another root is set, memberships have to be loaded anew. A single pass must behave as before.

LayerFilterEngine works in steps: setFilters, loadRows, loadGroupMemberships, then narrow. The opening comment states that order, but says nothing about taking a step again. The code has the same gap, because no step discards what an earlier run of it or of a later step has recorded in m_pendingGroups. A caller that goes through the steps once on a fresh engine, as the layer hook does, gets a correct answer. A caller that keeps an engine and refreshes it does not.

The clearest failure is in loading memberships. For each group on the walk, the engine pushes a PendingGroup to the end of m_pendingGroups, whether or not the group has an entry already. The lookup in pendingRowsOf goes from the front and returns the rows of the first entry whose group is the same object. After a second load there are two entries for the group, and the older one wins. The fresh data is stored but the lookup does not reach it.

Take a group G that lists layer A, with G as the current filter. Loading memberships records one entry with A's row. Layer B is then added to G, and the memberships are loaded again. Under the present lines m_pendingGroups holds two entries for G, the first with A and the second with A and B, and pendingRowsOf returns the first. Narrowing the ids of A, B and C should therefore leave only A. With the new behaviour one entry remains, holding A and B, and the same call keeps A and B, provided that the palette's selected node lets both through.

Reloading the rows has a related problem, because the memberships are pointers into the row list. loadRows passes the existing list to loadLayerRows and leaves m_pendingGroups alone. I still have to check what loadLayerRows does with a list that is already filled, but neither likely answer is good. If it frees the old rows, the memberships dangle. If it adds to them, each layer has two rows, and a lookup by key answers with the older one. I prefer not to depend on either behaviour, so loadRows clears the memberships and gives loadLayerRows an empty list whenever the present one has rows.

The condition on m_rows->next matters for compatibility. On the first load the list is only its head node, so that node stays and anyone who already took rows() keeps a valid pointer. On a reload the head is replaced together with the rows, and pointers obtained earlier are no longer valid. I allocate the new head before freeing the old list, so that a failed allocation leaves m_rows pointing at a usable list.

The third case is setFilters with the root of another tree. Groups are matched by object, so the entries of the former tree cannot answer for a filter of the new one. They would still appear in pendingGroups(), and their smart pointers would keep the old groups alive. I clear them only when a root was set before and the new root is a different object. Choosing another current filter in the same tree therefore keeps the memberships. The arguments are references that could refer to a pointer inside m_pendingGroups, so the comparison comes first, the assignments follow, and the clearing is last.

For repeated membership loads, a simpler idea is to clear the whole vector at the start of loadGroupMemberships. That would change a legitimate use: the function takes any filter, so a caller can load two separate branches one after the other and expect both to be recorded. Searching from the back in pendingRowsOf would repair narrow, but pendingGroups() would still report the group twice. Overwriting the old entry in place would avoid that, but it could leave the entries in an outdated order if groups had been moved within the tree.

I therefore let the walk append as it does now and remove superseded entries afterwards. The public loadGroupMemberships notes how many entries there were before the walk. It then collects the groups recorded after that point in a set and erases the earlier entries for those groups. Entries of groups outside the walked branch remain. The reloaded entries follow them in walk order, so repeating a load from the root again gives parents before children. This costs one pass over the entries, not a search per group, and a first load returns before any of it.

One consequence for callers is that a group filter passes no rows between a reload of the rows and the next membership load, because pendingRowsOf then returns null. That matches the documented order, and an empty result is safer than one computed through pointers to rows that are gone. The comments at the top of the file and above pendingRowsOf have to say this.

Tests should load a group, add a layer to it, load again, and check that pendingGroups() has one entry for it with both rows. Another case should load two sibling groups separately, repeat one, and find both still recorded. A third should call loadRows twice and check that pendingGroups() is empty and that each layer has one row. For setFilters, a new current filter under the same root should keep the entries, while a different root should drop them.

@@ -3,7 +3,10 @@
  * a window, and cuts a list of layer ids down to them. The calls have an order: filters and rows
  * are set first, then the group memberships are loaded, and narrow comes last. The memberships
  * point into the row list, and a group filter passes just the rows recorded for it there. The list
- * begins with a head node that is not a layer, so walks start at its next.
+ * begins with a head node that is not a layer, so walks start at its next. The steps can be
+ * repeated on one engine: loading the rows again, or setting the root of another tree, drops the
+ * memberships, which then have to be loaded anew, and loading the memberships of a group again
+ * replaces the ones recorded for it before.
  */
 #include "LayerFilterEngine.h"
 
@@ -24,11 +27,24 @@
 }
 
 void LayerFilterEngine::setFilters(const OdLyLayerFilterPtr& root, const OdLyLayerFilterPtr& current) {
+  // The memberships of a former tree are of no use to the filters of another one. They are cleared
+  // after the assignments, since root and current may refer to a pointer held among them.
+  const bool otherTree = !m_root.isNull() && m_root.get() != root.get();
   m_root = root;
   m_current = current;
+  if (otherTree) m_pendingGroups.clear();
 }
 
 void LayerFilterEngine::loadRows() {
+  // The memberships point into the rows that are about to be replaced.
+  m_pendingGroups.clear();
+  // A list filled before is exchanged for an empty one, so that no layer keeps an outdated row. On
+  // the first load the head stays the same node.
+  if (m_rows->next) {
+    LayerRow* outdated = m_rows;
+    m_rows = new LayerRow;
+    freeLayerRows(&outdated);
+  }
   loadLayerRows(m_rows);
 }
 
@@ -36,7 +52,20 @@
   // Members found by key through an index: a group of every layer would
   // otherwise walk the rows once per member.
   const LayerRowIndex rows(m_rows);
+  const size_t earlier = m_pendingGroups.size();
   loadGroupMemberships(filter, rows);
+  if (earlier == 0) return;
+  // Groups met on this walk may have an entry from an earlier one. The new entry takes its place;
+  // those of groups outside the walked branch stay.
+  std::unordered_set<const OdLyLayerFilter*> reloaded;
+  for (size_t index = earlier; index < m_pendingGroups.size(); ++index)
+    reloaded.insert(m_pendingGroups[index].group.get());
+  const auto earlierEnd = m_pendingGroups.begin() + earlier;
+  m_pendingGroups.erase(std::remove_if(m_pendingGroups.begin(), earlierEnd,
+                                       [&](const PendingGroup& entry) {
+                                         return reloaded.count(entry.group.get()) != 0;
+                                       }),
+                        earlierEnd);
 }
 
 void LayerFilterEngine::loadGroupMemberships(OdLyLayerFilter* filter, const LayerRowIndex& rows) {
@@ -48,6 +77,8 @@
     // and readers have to test each one.
     for (const OdDbObjectId& layerId : group->layerIds())
       pending.rows.push_back(rows.byKey(static_cast<int>(layerId.asOldId())));
+    // Always appended, which keeps the order of the walk; an earlier entry of the same group is
+    // removed when the walk is over.
     m_pendingGroups.push_back(std::move(pending));
   }
   filter->generateNested();
@@ -58,8 +89,9 @@
 }
 
 // Groups are matched by object, not by name: the filter asked about must be the very object met on
-// the walk from the root. For a group that was not walked the answer is null, and rowsOfFilter
-// then takes no rows from it.
+// a walk. A group has one entry at most, that of the latest walk over it. For a group that was not
+// walked since the rows were last loaded the answer is null, and rowsOfFilter then takes no rows
+// from it.
 const std::vector<LayerRow*>* LayerFilterEngine::pendingRowsOf(const OdLyLayerFilter* group) const {
   for (const PendingGroup& entry : m_pendingGroups)
     if (entry.group.get() == group) return &entry.rows;
